The table in the SaveSchedule due-time test is hard to read, because nearly every step and expected due time repeats the same start time in front of the number that matters. Rows spill over several lines for that reason alone, and a failed comparison reports two large clock readings that have to be converted by hand. Have the cases state their times relative to the start, in milliseconds, and have mismatches reported the same way. Keep every case with its label, its order of events and the moment it expects, and keep running the schedule from the same non-zero clock value.

The table in `WhenTheNextSaveIsDue` describes each case as a list of steps and an expected due time, and both are absolute readings of the fake clock. `T0` is 5'000'000, so a step is written as `T0 + 1500` or `T0 + 2100 + Retry - 500`, and the expectation is written as `T0 + 1500 + Quiet`. The start time carries no information that differs from one row to the next, yet it is repeated in almost every step and in every expected time that is not `std::nullopt`.

The cause is in `DueAfter`. It copies `step.At` straight into `now`, and it returns `schedule.DueAt()` untouched. Because the helper does no conversion, each row has to do it. The schedule itself does need real clock readings, but the table only needs to say how long after the start something happens.

The cost shows most in the rows about a failed save. The one labelled "a change just before the retry: the retry stays" takes three lines, and the interesting part is that the change comes 500 ms before the retry. A reader has to skip `T0` five times to see that. Several rows about routine bookkeeping break over two lines although they hold only two to four short steps.

I therefore want `At` and `Due` to be offsets in milliseconds after `T0`, with the conversion done once in each direction inside `DueAfter`. On the way in, `now` becomes `T0 + step.At`. On the way out, `T0` is subtracted from the due time if there is one. The loop that compares `DueAfter(c.Steps)` with `c.Due` then works as it stands, because both sides use the same unit.

The shortest alternative is to set `T0` to zero and drop it from the rows. I reject that because it changes what the tests exercise. `TSaveSchedule` keeps its last change as a plain integer that starts at 0 and keeps its other moments as optionals. With a clock that starts at zero, a time that was never recorded and a time recorded at the start could look alike. Keeping 5'000'000 as the real reading preserves that distinction, and the table still gets short numbers.

Another option is to give a name to the repeated opening of a change at 0, a start at 2000 and a failure at 2100, and to build the rows about failures from it with the vector `+` that the table already uses. Once the times are offsets, that opening is short enough to read in place. Hiding it would force the reader to look up 2100 elsewhere in order to understand an expectation of `2100 + Retry`. Joining it to one further step would also need an explicit `std::vector<TStep>` around that step, which costs more text than it saves.

I could also leave `DueAfter` returning an absolute time and add `T0` to `c.Due` in the comparison. That would need the same check for an empty optional, and a failed comparison would still print the large readings. Subtracting inside the helper puts both conversions next to each other and makes the reported values match the numbers in the row.

The row with changes at `T0` and `T0 + 1500` shows the equivalence. Today the clock reads 5000000 and then 5001500, and the expected due time is 5003500, since `Quiet` is 2000. With offsets, the row says 0 and 1500 and expects `1500 + Quiet`, which is 3500. The helper still sets the clock to 5000000 and 5001500, so the schedule receives the same calls at the same readings. Its answer of 5003500 comes back as 3500.

The row about the change just before the retry works out the same way. `Retry` is 30000, so today the last change is at 5031600 and the due time is 5032100. The new row puts the change at 31600 and expects 32100. Suppose the schedule wrongly let the quiet moment win: the mismatch today would be 5033600 against 5032100, while with offsets it would be 33600 against 32100. The second pair can be compared directly with `2100 + Retry` in the row.

An empty result needs care, because several rows expect `std::nullopt`, for instance a request without changes and a started save that takes everything. `DueAfter` must pass that through and must not subtract from an absent value. I store the result of `DueAt()` in a local variable, return `std::nullopt` when it is empty, and subtract otherwise. An offset of 0 therefore stays distinct from no due time at all. A due time before the start would appear as a negative offset, which `std::int64_t` represents without trouble.

The plain literals also need a check against the types. A step such as `{0, Request}` initialises a `TStep` from a constant that fits `std::int64_t`, so no narrowing arises. For the braced list of steps, the `std::initializer_list` constructor of the vector is considered first and is viable, so a literal 0 does not lead to a different constructor. An expected value such as `100` converts implicitly to `std::optional<std::int64_t>`. `ChangesEvery` only computes times from its arguments and writes them into steps, so it accepts offsets without any change of its own.

The meaning of the two fields changes while their types stay the same, so the compiler would not notice a row that still contained `T0`. Such a row would add the start time twice. For that reason all rows have to move together, and the unit belongs in a comment on `At` and on `Due`. I also want a line at `T0` that says what it is for, and one at `DueAfter` that says its result counts from the same point. Anyone who adds a case later then has the rule close at hand.

No new test is needed, because the table itself is the check. What has to hold is that each label still stands beside the same events in the same order, and that each offset equals the former time minus `T0`. The sums built from `Quiet`, `Most`, `Retry` and `RoutineBound` should stay as sums and not be folded into numbers, since they tell the reader which rule decides the case. The due time in the row about a change during the save therefore stays `Quiet + 10 + Quiet`, where the first `Quiet` is when the save starts and the second is the wait after the new change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The clock reading that the times of the cases count from.
 constexpr std::int64_t T0 = 5'000'000;
 constexpr std::int64_t Quiet = TSaveSchedule::QuietMs;
 constexpr std::int64_t Most = TSaveSchedule::MostMs;
@@ -16,22 +17,23 @@
 enum class TEvent { Change, Routine, Request, Start, Fail };
 
 struct TStep {
-    std::int64_t At;
+    std::int64_t At; // ms after T0
     TEvent Event;
 };
 
 struct TCase {
     const char* What;
     std::vector<TStep> Steps;
-    std::optional<std::int64_t> Due;
+    std::optional<std::int64_t> Due; // ms after T0; none when nothing waits
 };
 
+// When the next save is due after these steps, in ms after T0 as the steps are.
 std::optional<std::int64_t> DueAfter(const std::vector<TStep>& steps)
 {
     std::int64_t now = 0;
     TSaveSchedule schedule([&] { return now; });
     for (const TStep& step : steps) {
-        now = step.At;
+        now = T0 + step.At;
         switch (step.Event) {
         case TEvent::Change: schedule.Changed(); break;
         case TEvent::Routine: schedule.RoutineChanged(); break;
@@ -40,7 +42,10 @@
         case TEvent::Fail: schedule.Failed(); break;
         }
     }
-    return schedule.DueAt();
+    const std::optional<std::int64_t> due = schedule.DueAt();
+    if (!due)
+        return std::nullopt;
+    return *due - T0;
 }
 
 // Changes every `step` ms from `from` up to and including `to`.
@@ -65,49 +70,43 @@
     using enum TEvent;
     const TCase cases[] = {
         {"nothing changed", {}, std::nullopt},
-        {"a request without changes", {{T0, Request}}, std::nullopt},
-        {"one change: the quiet moment after it", {{T0, Change}}, T0 + Quiet},
-        {"each change moves the quiet moment", {{T0, Change}, {T0 + 1500, Change}}, T0 + 1500 + Quiet},
-        {"a stream of changes: the bound after the first one",
-         ChangesEvery(1000, T0, T0 + Most), T0 + Most},
-        {"a request saves what waits at once", {{T0, Change}, {T0 + 100, Request}}, T0 + 100},
+        {"a request without changes", {{0, Request}}, std::nullopt},
+        {"one change: the quiet moment after it", {{0, Change}}, Quiet},
+        {"each change moves the quiet moment", {{0, Change}, {1500, Change}}, 1500 + Quiet},
+        {"a stream of changes: the bound after the first one", ChangesEvery(1000, 0, Most), Most},
+        {"a request saves what waits at once", {{0, Change}, {100, Request}}, 100},
         {"a request counts once, for the changes before it",
-         {{T0, Change}, {T0 + 100, Request}, {T0 + 200, Start}, {T0 + 5000, Change}}, T0 + 5000 + Quiet},
-        {"a started save takes the changes", {{T0, Change}, {T0 + Quiet, Start}}, std::nullopt},
+         {{0, Change}, {100, Request}, {200, Start}, {5000, Change}}, 5000 + Quiet},
+        {"a started save takes the changes", {{0, Change}, {Quiet, Start}}, std::nullopt},
         {"a change during the save waits for the next one",
-         {{T0, Change}, {T0 + Quiet, Start}, {T0 + Quiet + 10, Change}}, T0 + Quiet + 10 + Quiet},
+         {{0, Change}, {Quiet, Start}, {Quiet + 10, Change}}, Quiet + 10 + Quiet},
         {"the bound counts from the first change after the save started",
-         ChangesEvery(1000, T0, T0 + 3000) + std::vector<TStep>{{T0 + 3500, Start}} +
-             ChangesEvery(1000, T0 + 4000, T0 + 4000 + Most),
-         T0 + 4000 + Most},
+         ChangesEvery(1000, 0, 3000) + std::vector<TStep>{{3500, Start}} +
+             ChangesEvery(1000, 4000, 4000 + Most),
+         4000 + Most},
         {"a failed save is tried again after the pause",
-         {{T0, Change}, {T0 + Quiet, Start}, {T0 + Quiet + 50, Fail}}, T0 + Quiet + 50 + Retry},
+         {{0, Change}, {Quiet, Start}, {Quiet + 50, Fail}}, Quiet + 50 + Retry},
         {"a change during the failed save does not hurry the retry",
-         {{T0, Change}, {T0 + Quiet, Start}, {T0 + Quiet + 10, Change}, {T0 + Quiet + 50, Fail}},
-         T0 + Quiet + 50 + Retry},
+         {{0, Change}, {Quiet, Start}, {Quiet + 10, Change}, {Quiet + 50, Fail}}, Quiet + 50 + Retry},
         {"a change after the failure: its quiet moment comes first",
-         {{T0, Change}, {T0 + 2000, Start}, {T0 + 2100, Fail}, {T0 + 9000, Change}}, T0 + 9000 + Quiet},
+         {{0, Change}, {2000, Start}, {2100, Fail}, {9000, Change}}, 9000 + Quiet},
         {"a change just before the retry: the retry stays",
-         {{T0, Change}, {T0 + 2000, Start}, {T0 + 2100, Fail}, {T0 + 2100 + Retry - 500, Change}},
-         T0 + 2100 + Retry},
+         {{0, Change}, {2000, Start}, {2100, Fail}, {2100 + Retry - 500, Change}}, 2100 + Retry},
         {"a stream after the failure still meets the retry",
-         std::vector<TStep>{{T0, Change}, {T0 + 2000, Start}, {T0 + 2100, Fail}} +
-             ChangesEvery(1000, T0 + 3000, T0 + 60000),
-         T0 + 2100 + Retry},
+         std::vector<TStep>{{0, Change}, {2000, Start}, {2100, Fail}} + ChangesEvery(1000, 3000, 60000),
+         2100 + Retry},
         {"a save after the failure that works leaves nothing",
-         {{T0, Change}, {T0 + 2000, Start}, {T0 + 2100, Fail}, {T0 + 2100 + Retry, Start}}, std::nullopt},
+         {{0, Change}, {2000, Start}, {2100, Fail}, {2100 + Retry, Start}}, std::nullopt},
         {"a request after the failure does not wait for the pause",
-         {{T0, Change}, {T0 + 2000, Start}, {T0 + 2100, Fail}, {T0 + 4000, Change}, {T0 + 4100, Request}},
-         T0 + 4100},
-        {"routine bookkeeping alone waits long", {{T0, Routine}, {T0 + 100, Routine}}, T0 + RoutineBound},
-        {"routine bookkeeping alone ignores a request", {{T0, Routine}, {T0 + 100, Request}}, T0 + RoutineBound},
-        {"routine bookkeeping goes with a change's save", {{T0, Routine}, {T0 + 100, Change}}, T0 + 100 + Quiet},
-        {"a change's request saves the routine too",
-         {{T0, Routine}, {T0 + 100, Change}, {T0 + 200, Request}}, T0 + 200},
+         {{0, Change}, {2000, Start}, {2100, Fail}, {4000, Change}, {4100, Request}}, 4100},
+        {"routine bookkeeping alone waits long", {{0, Routine}, {100, Routine}}, RoutineBound},
+        {"routine bookkeeping alone ignores a request", {{0, Routine}, {100, Request}}, RoutineBound},
+        {"routine bookkeeping goes with a change's save", {{0, Routine}, {100, Change}}, 100 + Quiet},
+        {"a change's request saves the routine too", {{0, Routine}, {100, Change}, {200, Request}}, 200},
         {"a save takes the routine bookkeeping",
-         {{T0, Routine}, {T0 + 100, Change}, {T0 + 200, Request}, {T0 + 300, Start}}, std::nullopt},
+         {{0, Routine}, {100, Change}, {200, Request}, {300, Start}}, std::nullopt},
         {"a change long after routine bookkeeping: the routine bound stays",
-         {{T0, Routine}, {T0 + RoutineBound - 100, Change}}, T0 + RoutineBound},
+         {{0, Routine}, {RoutineBound - 100, Change}}, RoutineBound},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DueAfter(c.Steps), c.Due) << c.What;
